In the solid list, several solids spell out the same quantity in more than one result. The prisms, the cylinder, the cone and the truncated cone repeat their lateral area inside the whole area, and the three round solids repeat the disc of the base as well. The dodecahedron works out the distance between opposite faces a second time for the inscribed radius. A correction made in one result can miss the other, and the window would then contradict itself. Please have each of these quantities stated once, with the displayed results unchanged to the last digit.

The results of a solid are separate formulas, and for some solids one result is a part of another. A cone shows its whole area, its volume, its lateral area and the area of its base, and the whole area is the sum of the last two. The present lines write the lateral area and the base out in full inside the whole area, and then write them out again as results of their own.

The cylinder, the truncated cone and the prisms have the same shape. In `regularPrism`, `n * (d.a() * d.b())` stands in the first result and again in the third. In the truncated cone, the product of `kPi * (d.a() + d.c())` and the slant height stands in both the whole and the lateral area, and a comment there has to explain that it is the same side without the discs.

The dodecahedron shows the problem most plainly. Its third result is the distance between opposite faces and its fourth is the radius of the inscribed sphere, which is half that distance. The fourth formula repeats the whole expression with a division by 2 placed in the middle, and its comment warns that a change to the formula above must be carried over. A rule that depends on somebody reading a comment is weaker than a formula that exists once.

Nothing is numerically wrong today, because I find the repeated expressions equal. The risk lies in the next correction. If somebody adjusts the slant height in one place only, the lateral area and the whole area disagree on the same screen, and neither value looks obviously false by itself.

I therefore give each repeated quantity a small function beside the entry builders: `prismSide`, `dodecahedronHeight`, `discArea`, `cylinderSide`, `coneSide` and `truncatedConeSide`. This follows what the file does already, since `segmentSphereRadius` is exactly such a function taking a `D`. The results then read as geometry, for instance side plus disc, and the explanation of each formula moves next to its single statement.

Another way would be to compute a whole figure at once and hand out its parts, so that the lateral area is not evaluated twice. That does not fit `ResultFormula`, which produces one text from the boxes. `workOut` also evaluates the results in order and writes each one as soon as it is known, so a box that cannot be read stops the work with the earlier results already written. Independent formulas preserve that behaviour, and a repeated multiplication costs very little.

For the same reason the new functions take the `Dimensions` object and read the boxes themselves, so a formula still reads only the boxes that it read before. `discArea` is the exception and takes a radius as a plain `double`, because the truncated cone has one radius in box a and another in box c. Its callers pass `d.a()` or `d.c()`, which converts the box at the moment of use.

It is tempting to treat the cone as a truncated cone with a zero second radius and keep one function for both. However, `truncatedConeSide` reads box c, and the cone needs only a and b, so box c may well be empty when a cone is selected. The cone would then fail on a box that it does not use. Passing three numbers instead would avoid this, but it would hide which box plays which role, so I keep two short functions.

The strictest requirement is the last digit. Floating-point operations are not associative, so I copy the grouping of every expression as it stands. The cylinder's wall remains `((d.a() * d.b()) * kPi) * 2`, the disc remains `kPi * sq(radius)`, and the truncated cone still adds the disc of a to the side first and the disc of c afterwards. Calling a function around a parenthesised expression leaves the order of the operations alone.

Only the dodecahedron's inscribed radius changes its order. Today it is the product halved and then divided by the fourth root of 5; afterwards it is that product divided by the fourth root and then halved. Halving a binary double only lowers its exponent, so it introduces no rounding, and the single rounded division gives the same significant digits either way. The exception would be values so close to the smallest representable double that bits are lost, which is no edge length that anybody measures.

For an edge of 1, the distance between faces is about 3.330 / 1.495, which is 2.227. The present fourth formula takes 3.330 / 2 = 1.665 and divides by 1.495, giving about 1.114. The new one takes 2.227 and halves it, which also gives about 1.114. For a cone with a = 3 and b = 4, the root is 5, so the side is 15 pi and the base 9 pi. The present lines reach 24 pi by writing both products out, and the new ones reach it as `coneSide(d) + discArea(d.a())`.

The comments have to move with the formulas. The cone's comment speaks of the root being the slant height, and that root now stands in `coneSide`, so the sentence belongs there. The truncated cone's note about the two bases following as separate results stays beside those results. The dodecahedron's warning about carrying a change over becomes false and gives way to the reason why half the distance is the right radius.

The volumes of the cylinder and the cone also contain the disc of the base, so they use `discArea` too, again with the same grouping. The volume of the truncated cone begins with `kPi * d.b()` and contains no disc as such, so I leave it as it is. No entry is added or moved, which matters because pictures are numbered in catalogue order and a benchmark picks the dodecahedron by its index 3.

A test should pin the displayed texts of all the results of these solids for a few ordinary and a few awkward inputs, such as an edge of 0,1, since equality to the last digit is the promise. Beyond that, it is worth checking that the dodecahedron's inscribed radius is half its height, and that a cone still works out all its results with box c empty. A prism with n = 4, a = 5 and b = 2 should keep a lateral area of 40 and a whole area of 48, up to whatever rounding `apr` brings in.

@@ -83,6 +83,12 @@
                               number([n](D d) { return apr(d.a(), n); })}};
 }
 
+// The lateral area of a regular prism: n rectangles of the height a by the side b of the base.
+// With n = 4, a = 5 and b = 2 it is 4 * 10 = 40.
+double prismSide(D d, int n) {
+    return n * (d.a() * d.b());
+}
+
 // a is the height (a lateral edge), b the side of the base; n sides to the base.
 Figure regularPrism(const char* entry, const char* heading, const char* sheet, int n) {
     // The boxes are the other way round from the pyramid's: here the polygon is built on b. The
@@ -94,10 +100,41 @@
         .sheet = QString::fromUtf8(sheet),
         .needs = kBoxA | kBoxB,
         .captions = CaptionSet::SolidBase,
-        .results = {number([n](D d) { return (2 * apr(d.b(), n)) + (n * (d.a() * d.b())); }),
+        .results = {number([n](D d) { return (2 * apr(d.b(), n)) + prismSide(d, n); }),
                     number([n](D d) { return apr(d.b(), n) * d.a(); }),
-                    number([n](D d) { return n * (d.a() * d.b()); }),
+                    number([n](D d) { return prismSide(d, n); }),
                     number([n](D d) { return apr(d.b(), n); })}};
+}
+
+// The distance between two opposite faces of the dodecahedron of edge a. For a = 1, phi to the
+// fifth is about 11.09, its root 3.330, and divided by 1.495, the fourth root of 5, that is 2.227.
+double dodecahedronHeight(D d) {
+    return (d.a() * std::sqrt(std::pow(phi(), 5))) / std::sqrt(std::sqrt(5));
+}
+
+// The base of the cylinder, of the cone and of the truncated cone. It takes the radius and not
+// the boxes, because the truncated cone has one radius in box a and another in box c.
+double discArea(double radius) {
+    return kPi * sq(radius);
+}
+
+// The wall of the cylinder of radius a and height b, without its discs. With a = 1 and b = 2 it
+// is 4 pi.
+double cylinderSide(D d) {
+    return ((d.a() * d.b()) * kPi) * 2;
+}
+
+// The side of the cone, without its base; a is the radius of the base and b the height, so the
+// root is the slant height. With a = 3 and b = 4 it is 5, and the side is 15 pi.
+double coneSide(D d) {
+    return (kPi * d.a()) * std::sqrt(sq(d.b()) + sq(d.a()));
+}
+
+// The side of the truncated cone, without its bases; a and c are their radii and b the height.
+// The slant height comes from the difference of the radii. With a = 6, c = 3 and b = 4 it is 5,
+// and the side is 45 pi. The cone has its own function because it leaves box c unread.
+double truncatedConeSide(D d) {
+    return (kPi * (d.a() + d.c())) * std::sqrt(sq(d.a() - d.c()) + sq(d.b()));
 }
 
 // The radius of the sphere through both base circles of a spherical segment.
@@ -167,17 +204,10 @@
                         std::sqrt(std::sqrt(5));
              }),
              number([](D d) { return ((cube(d.a()) * std::pow(phi(), 4)) * std::sqrt(5)) / 2; }),
-             number([](D d) {
-                 // The distance between two opposite faces. For a = 1, phi to the fifth is about
-                 // 11.09, its root 3.330, and divided by 1.495 that is 2.227.
-                 return (d.a() * std::sqrt(std::pow(phi(), 5))) / std::sqrt(std::sqrt(5));
-             }),
-             number([](D d) {
-                 // The radius of the inscribed sphere is half the distance between opposite faces,
-                 // about 1.114 for a = 1. A change to the formula above must be carried over here,
-                 // since the value is computed afresh.
-                 return ((d.a() * std::sqrt(std::pow(phi(), 5))) / 2) / std::sqrt(std::sqrt(5));
-             }),
+             number(dodecahedronHeight),
+             // The inscribed sphere touches opposite faces, so its radius is half their distance,
+             // about 1.114 for a = 1.
+             number([](D d) { return dodecahedronHeight(d) / 2; }),
              number([](D d) { return ((d.a() * phi()) * std::sqrt(3)) / 2; }),
              number([](D d) { return (d.a() * std::pow(phi(), 2)) / 2; })},
             true),
@@ -295,14 +325,13 @@
          .needs = kBoxA | kBoxB,
          .captions = CaptionSet::SolidBase,
          .results = {number([](D d) {
-                         // a is the radius and b the height: two discs first, then the wall. With
-                         // a = 1 and b = 2 this is 2 pi + 4 pi, about 18.85. The wall and the disc
-                         // are given again on their own in the third and fourth results.
-                         return ((kPi * sq(d.a())) * 2) + (((d.a() * d.b()) * kPi) * 2);
-                     }),
-                     number([](D d) { return (kPi * sq(d.a())) * d.b(); }),
-                     number([](D d) { return ((d.a() * d.b()) * kPi) * 2; }),
-                     number([](D d) { return kPi * sq(d.a()); })}},
+                         // Two discs first, then the wall. With a = 1 and b = 2 this is 2 pi +
+                         // 4 pi, about 18.85.
+                         return (discArea(d.a()) * 2) + cylinderSide(d);
+                     }),
+                     number([](D d) { return discArea(d.a()) * d.b(); }),
+                     number(cylinderSide),
+                     number([](D d) { return discArea(d.a()); })}},
         {.entry = QStringLiteral("Tronc de cylindre"),
          .heading = QStringLiteral("Le tronc de cylindre"),
          .sheet = QStringLiteral("45troncdecylindre"),
@@ -358,43 +387,33 @@
          .needs = kBoxA | kBoxB,
          .captions = CaptionSet::SolidBase,
          .results = {number([](D d) {
-                         // a is the radius of the base and b the height, so the root is the slant
-                         // height. With a = 3 and b = 4 it is 5, and the area is 15 pi for the
-                         // side plus 9 pi for the base, 24 pi in all.
-                         return ((kPi * d.a()) * std::sqrt(sq(d.b()) + sq(d.a()))) +
-                                (kPi * sq(d.a()));
-                     }),
-                     number([](D d) { return ((kPi * sq(d.a())) * d.b()) / 3; }),
-                     number([](D d) { return (kPi * d.a()) * std::sqrt(sq(d.b()) + sq(d.a())); }),
-                     number([](D d) { return kPi * sq(d.a()); })}},
+                         // With a = 3 and b = 4 the area is 15 pi for the side plus 9 pi for the
+                         // base, 24 pi in all.
+                         return coneSide(d) + discArea(d.a());
+                     }),
+                     number([](D d) { return (discArea(d.a()) * d.b()) / 3; }),
+                     number(coneSide),
+                     number([](D d) { return discArea(d.a()); })}},
         {.entry = QStringLiteral("Tronc de cône"),
          .heading = QStringLiteral("Le tronc de Cone"),
          .sheet = QStringLiteral("49troncdecone"),
          .needs = kBoxA | kBoxB | kBoxC,
          .captions = CaptionSet::SolidTwoBases,
          .results = {number([](D d) {
-                         // a and c are the radii of the bases and b the height; the slant height
-                         // comes from the difference of the radii. With a = 6, c = 3 and b = 4 it
-                         // is 5, so the side is 45 pi and the whole 45 pi + 36 pi + 9 pi = 90 pi.
-                         // With c = 0 this is the whole area of the cone.
-                         return (((kPi * (d.a() + d.c())) *
-                                  std::sqrt(sq(d.a() - d.c()) + sq(d.b()))) +
-                                 (kPi * sq(d.a()))) +
-                                (kPi * sq(d.c()));
+                         // With a = 6, c = 3 and b = 4 this is 45 pi + 36 pi + 9 pi = 90 pi. With
+                         // c = 0 it is the whole area of the cone.
+                         return (truncatedConeSide(d) + discArea(d.a())) + discArea(d.c());
                      }),
                      number([](D d) {
                          // With a = 6, c = 3 and b = 4 this is 4 pi * (36 + 18 + 9) / 3 = 84 pi.
                          // Equal radii give back the cylinder, pi * a squared * b.
                          return ((kPi * d.b()) * ((sq(d.a()) + (d.a() * d.c())) + sq(d.c()))) / 3;
                      }),
-                     number([](D d) {
-                         // The same side as in the whole area, without the discs. The two bases
-                         // follow as separate results, a first and then c, which is why this solid
-                         // has its own caption set.
-                         return (kPi * (d.a() + d.c())) * std::sqrt(sq(d.a() - d.c()) + sq(d.b()));
-                     }),
-                     number([](D d) { return kPi * sq(d.a()); }),
-                     number([](D d) { return kPi * sq(d.c()); })}},
+                     number(truncatedConeSide),
+                     // The two bases are separate results, a first and then c, which is why this
+                     // solid has its own caption set.
+                     number([](D d) { return discArea(d.a()); }),
+                     number([](D d) { return discArea(d.c()); })}},
         separator(),
         {.entry = QStringLiteral("Sphère"),
          .heading = QStringLiteral("La Sphère"),
